DeleteCsvColumn can drop only one column from a table's file. To drop several, a caller has to call it once per column. The file is then rewritten each time, and a wrong name in a later call leaves the file with some of the columns already gone. It should accept several field names in one call, separated by semicolons, and remove those columns together. An unknown name should be reported by itself, and a list that would leave no column should be refused. Calls that name a single existing column must keep working as they do now.

DeleteCsvColumn looks up its argument with one call to FCsvColumns->FindByName, takes that column's FPhysical as position, and has addLine pass every line through CsvRowDeleteColumn with that position. The argument is therefore always one name. If a caller passes "A;B" for a table that has columns A and B, FindByName probably finds nothing, and the user reads "Field A;B not found in the data file", although both columns exist.

The workaround is one call per column, and it has two costs. Each call loads the table through LoadHeaderAndRows and builds the complete new content in out, so removing three columns does that work three times. The second cost is worse. If the second name is misspelt, the first column has already gone from the file by the time the error appears. With all the names in one call, I can check every name before the first line is built.

CsvRowDeleteColumn cannot simply be called several times for one row. It reads the field offsets from the TCsvRow, but it returns a string. After the first field is cut, that string no longer has offsets of its own. Each further column would need another StringToCsvRow of the shortened line, which means parsing each line as many times as there are columns to remove. The offsets of the original row are enough to remove all the fields in one pass, so I prefer to do that.

The delicate part is which separator goes with which field. Today column 0 goes with the separator after it, because the result is text.substr(start(1)), and any other column goes with the separator in front of it. Applying that rule to each field separately fails when the first two fields both go. For "A,B,C,D" the offsets are 0, 2, 4 and 6, so field 0 would take bytes 0 and 1, and field 1 would take bytes 1 and 2. The comma at byte 3 would stay, and the line would become ",C,D" with an empty field in front.

So I treat the unbroken run of removed fields at the front of the row as one piece. The helper RowTextWithoutColumns counts that run in lead and begins the remaining text at start(lead). Every removed field after that goes with the separator in front of it, as it does today. For positions 0 and 1 in "A,B,C,D", lead is 2 and the text begins at offset 4, which gives "C,D".

A mixed case shows both rules together. For positions 0 and 2 in the same row, lead is 1 and from starts at 2. Field 2 begins at 4, so its separator is at 3, and the loop appends "B". Then from moves to start(3) - 1, which is 5, and the rest ",D" follows. The result is "B,D". Since the pieces are copied straight from the row text, the quoting of the remaining fields stays as it was.

CsvRowDeleteColumn is public and has its own tests, so its results must not change. I let it call the helper with a list of one position, so that the cutting rules live in one place. Column 0 still gives the text from start(1), or an empty string when count is 1. The last column still ends the text before its separator, and a column in the middle still leaves the two outer pieces. A column at or beyond count still returns the text whole, including the case where count is 0, because lead only grows while it is below count.

The check for a negative column moves into the helper with the same exception and the same text. Since the positions are ascending, looking at the first one is enough. This also matters for DeleteCsvColumn, because a column that was never located has an FPhysical of -1. Today such a position reaches the assertion in CsvRowDeleteColumn, and with the helper it still reaches it.

Short lines need no special treatment. addLine already passes scratch->Columns, the line's own field count, and I keep that. The loop stops at the first position that is not below count, so a line "A,B" in a table of four columns stays "A,B" when positions 2 and 3 go. If all of a short line's fields go, the line becomes empty. That already happens today when a line with one field loses column 0. How such a blank line reads back on the next opening still has to be checked, but this change does not alter it.

For the list I use the semicolon. A column's own name could contain one, so I first look up the whole argument as a single name and split it only when no such column exists. A call that names an existing column therefore takes the same path as today, whatever characters the name contains. The parts are not trimmed, because a header may contain a name with blanks around it, and silently changing the text the caller gave would make such a column unreachable in a list.

An unknown name raises the same message through RaiseTableError, but it now holds only the name that failed. For "A;NOPE" the user reads "Field NOPE not found in the data file" instead of a message that quotes the whole list. A single unknown name such as NOPE gives the same text as before, and the tests already expect exactly that. An empty part, as in "A;", is looked up like any other name and is refused when no column has an empty name. I think this is better than guessing what the caller meant.

The same column may be named twice. I sort the positions and remove duplicates, which also gives the helper the ascending order it relies on. Without this step, "A;A" would make the loop treat the second entry as a field that still has to be cut. It would also distort the check that at least one column remains, because that check compares the number of positions with the number of columns.

Today a table with a single column is refused with EAssertionFailed before any name is looked up, and that check stays where it is. A list makes a related case possible, since it can name all the columns of a wider table. I refuse it with the same exception type and the text "DeleteCsvColumn: no column would be left (CsvData)". This happens before encode is defined or any line is added to out, so nothing of the new content exists yet at that point.

Tests should pin down the leading run with "A,B,C,D" and its first two columns, a gap with the first and third columns, and the last two columns together, in both a header line and data lines. They should also cover a quoted field that contains the separator, a line shorter than the removed positions, a name given twice, and a column whose own name contains a semicolon. For the refusals, "A;NOPE" must leave the file byte for byte as it was, and so must a list of all the columns.

@@ -1,6 +1,7 @@
 // The remaining public operations of the CSV data set: deleting a range of rows, copying a row
 // record from another CSV data set, appending another data set's records by field name, and
-// rewriting a data file without one of its columns.
+// rewriting a data file without one or more of its columns.
+#include <algorithm>
 #include <filesystem>
 
 #include "csv/CsvData.h"
@@ -9,21 +10,46 @@
 
 namespace fs = std::filesystem;
 
-std::string CsvRowDeleteColumn(TCsvRow* row, int32_t column, int32_t count)
-{
-    if (column < 0) throw EAssertionFailed("CsvRowDeleteColumn: negative column (CsvData)");
+namespace {
+
+// The row's text without the fields at the positions `columns` (ascending, each once), `count` being
+// taken as the number of fields. The unbroken run of removed fields at the front of the row goes with
+// the separator after each of them, any other field with the separator before it, so that the
+// separators left stand between the fields left. Those keep their raw form. A position at or past
+// `count` is passed over: the row has no such field.
+std::string RowTextWithoutColumns(TCsvRow* row, const std::vector<int32_t>& columns, int32_t count)
+{
+    if (!columns.empty() && columns.front() < 0)
+        throw EAssertionFailed("CsvRowDeleteColumn: negative column (CsvData)");
     const std::string text = CsvRowToString(row);
-    if (column >= count) return text;  // the row has no such field
-    if (count == 1) return std::string();
     const auto start = [&](int32_t k) {
         const int32_t s = GetCsvRowColumnStart(row, k);
         return static_cast<size_t>(s == CsvEndMarker || s < 0 ? static_cast<int32_t>(text.size())
                                                               : std::min(s, static_cast<int32_t>(text.size())));
     };
-    if (column == 0) return text.substr(start(1));
-    const size_t before = start(column) - 1;  // the separator in front of the field
-    if (column == count - 1) return text.substr(0, before);
-    return text.substr(0, before) + text.substr(start(column + 1) - 1);
+    // The length of the run at the front.
+    int32_t lead = 0;
+    while (lead < count && static_cast<size_t>(lead) < columns.size() && columns[static_cast<size_t>(lead)] == lead)
+        ++lead;
+    if (lead > 0 && lead == count) return std::string();  // no field is left
+    std::string left;
+    left.reserve(text.size());
+    size_t from = lead == 0 ? 0 : start(lead);  // the text in front of it is dealt with
+    for (size_t i = static_cast<size_t>(lead); i < columns.size() && columns[i] < count; ++i) {
+        const int32_t column = columns[i];
+        const size_t before = start(column) - 1;  // the separator in front of the field
+        left.append(text, from, before - from);
+        from = column == count - 1 ? text.size() : start(column + 1) - 1;
+    }
+    left.append(text, from, std::string::npos);
+    return left;
+}
+
+}  // namespace
+
+std::string CsvRowDeleteColumn(TCsvRow* row, int32_t column, int32_t count)
+{
+    return RowTextWithoutColumns(row, {column}, count);
 }
 
 void TCustomCsvDataSet::DeleteRows(int32_t fromRow, int32_t toRow)
@@ -105,6 +131,25 @@
     return count;
 }
 
+namespace {
+
+// The names of a list separated by semicolons, in the order given and exactly as written; a text
+// without a semicolon is one name.
+std::vector<String> NamesOfColumnList(std::string_view list)
+{
+    std::vector<String> names;
+    for (;;) {
+        const size_t end = list.find(';');
+        names.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// `fieldName` is one column's name or several names separated by semicolons. All the names are
+// checked before anything is written, and the columns go together in one rewriting of the file.
 void TCustomCsvDataSet::DeleteCsvColumn(const String& fieldName)
 {
     if (FTableName.empty()) throw EAssertionFailed("DeleteCsvColumn: TableName is not set (CsvData)");
@@ -137,16 +182,29 @@
     LoadHeaderAndRows(false);
     FCsvStream.reset();
     if (FCsvColumns->Count() <= 1) throw EAssertionFailed("DeleteCsvColumn: the table has a single column (CsvData)");
-    PCsvColumn column = FCsvColumns->FindByName(fieldName);
-    if (!column) RaiseTableError(Format("Field %s not found in the data file", {fieldName}));
-    const int32_t position = column->FPhysical;
+    // A column whose own name holds a semicolon comes before a reading of the text as a list.
+    std::vector<int32_t> positions;
+    if (const PCsvColumn whole = FCsvColumns->FindByName(fieldName)) {
+        positions.push_back(whole->FPhysical);
+    } else {
+        for (const String& name : NamesOfColumnList(fieldName)) {
+            const PCsvColumn column = FCsvColumns->FindByName(name);
+            if (!column) RaiseTableError(Format("Field %s not found in the data file", {name}));
+            positions.push_back(column->FPhysical);
+        }
+    }
+    // The lines are cut from left to right, and a column named twice goes once.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    if (positions.size() >= static_cast<size_t>(FCsvColumns->Count()))
+        throw EAssertionFailed("DeleteCsvColumn: no column would be left (CsvData)");
 
     // The file keeps its encoding: a UTF-8 file stays UTF-8 with its byte-order mark.
     const auto encode = [this](std::string_view utf8) { return FUtf8Detected ? std::string(utf8) : Utf8ToCp1251(utf8); };
     std::string out = FUtf8Detected ? "\xEF\xBB\xBF" : "";
     const auto addLine = [&](std::string_view bytes, char16_t separator) {
         StringToCsvRow(bytes, separator, scratch.get(), true, EnquoteBackslash());
-        out += CsvRowDeleteColumn(scratch.get(), position, scratch->Columns);  // each line's own field count
+        out += RowTextWithoutColumns(scratch.get(), positions, scratch->Columns);  // each line's own field count
         out += "\r\n";
     };
     // A header of definitions keeps the other columns' kinds; their items stand in the columns' order.
